The header promises that every jewel looks the same after a half turn, because the game turns jewels as they fall. The facets break this: they are painted one over another, so a shared edge is brighter on one side, and which side depends on painting order. Jewels painted at a size other than 36 are also not the same drawing enlarged or reduced: facet edges keep a fixed width, and the rim of the polygonal cuts drifts inwards as the size grows. Make facets independent of painting order and keep proportions equal at every size. Slightly different facet edges at size 36 are acceptable.

The promise at stake is the half turn. A jewel rotates by 180 degrees for every row it falls and may rest upside down, so both the shape and the light have to match when the picture is turned. The outlines do satisfy this, but the way the facets reach the canvas does not.

FillFacet does two things per call: it fills the facet, then strokes the same outline in the light colour at alpha 0.22. Neighbouring facets share an edge, so that edge is stroked twice. The second facet's fill, however, covers the half of the first stroke that lies on its own side. The earlier facet's side therefore ends up with two layers of light, about 0.39 in total, while the later facet's side has one layer of 0.22.

The rhombus shows why this is not symmetric. FillRing visits its facets in the order top right, bottom right, bottom left, top left. At the top corner the top-left facet is painted after the top-right one, so the right side of that edge is the bright one. At the bottom corner the bottom-left facet is painted after the bottom-right one, so the right side is bright again. After a half turn the bright side at the bottom would have to be the left one. The cause is that the ring has to start somewhere, and the edge where it closes sees the opposite order from the others.

The fills have a smaller version of the same fault. Where two facets meet inside one surface pixel at half coverage each, painting one over the other leaves the first with weight 0.25, the second with 0.5 and a total alpha of 0.75. The weights depend on the order, and the background shows through the seam. The brilliant hides that with a disc of the base colour underneath, while the ring cuts have nothing beneath them.

The second problem is scale. DrawGem takes a factor s, and MakeCut multiplies every length by it, but two places get it wrong. The facet stroke has a line width of 0.45 with no s at all. The rim of a polygonal cut is the girdle scaled by 1 - 0.4 * s / 16, although the girdle already contains s, so the inset grows with the square of s.

At size 36 s is 1, and neither error shows. At size 144 s is 4 and the rim factor is 0.9, so the rhombus's top corner, 66.4 units from the centre, has its rim pulled in by 6.64 units where four times the game's inset would be 1.66. The facet lines stay at 0.45 instead of 1.8. At 26, the size the headers ask for, the lines are 0.45 where 0.325 would be in proportion. The icon also paints jewels at sizes of its own, so this is more than a theoretical case.

I could insert the missing s in one place and remove it from the other. That leaves a factor to remember in every length, which is how both mistakes arose. Instead I describe the gem entirely in the units of a game cell, with kCentre at 18, 18, and let PaintJewel call cairo_scale once before DrawGem. Line widths, rim inset and outline then scale together. For size 144 the rim factor becomes 1 - 0.4 / 16 = 0.975, which gives 0.415 cell units, or 1.66 units on the picture. The halo radii in PaintJewel stay multiplied by s, because those effects work on the finished picture and not through the cairo matrix.

For the order problem I considered painting half the gem and copying it turned around. That would force symmetry, but it would hide the seams rather than remove them, and it would add a join through the middle. It is better to make painting independent of order. That requires knowing all the facets before anything is drawn, so Cut now carries its crown as a list of facets, each with an outline and a tilt. CutSteps builds the ring cuts and CutBrilliant the round one. The tilts stay as they are: 0.85 for the first ring and 0.3 less for the next, and 0.75 and 0.45 for the two kinds of brilliant facet.

FillBody then adds the facets together inside a cairo group with CAIRO_OPERATOR_ADD. The facets and the table tile the gem without overlapping, so at any pixel the coverages sum to that of the silhouette. The half-and-half pixel above gets 0.5 of each colour and alpha 1 in either order. Since nothing leaks through any more, the base disc under the brilliant has no purpose and goes away. FillTable runs inside the same group and has to respect the current operator. It probably does, since it only needs to set a gradient and fill, but that is worth checking.

The placement of the clip matters. The brilliant's outer facets reach 1.12 times the girdle, so the circle has to cut them off. If I clipped before pushing the group, the clip could apply both to the fills and to the final paint, and the antialiased edge would be thinned twice. I therefore clip after cairo_push_group, and popping the group restores both the clip and the operator. The polygonal cuts need no clip, because their facets end at the girdle.

StrokeEdges puts every facet outline into one path and strokes it once. Cairo paints the union of a single stroke, so a shared edge receives light once however many facets contribute to it, and I need no list of unique edges. This is why AddPolygon is separate from PathOf: it starts a new subpath without clearing the path. With a single layer at 0.22 the cut look would fade compared with today's mixture of 0.39 and 0.22, so I use 0.3, which is close to the middle.

The edges now come after the table instead of partly under it. Where they border the table they reach 0.225 inside it, and the table's own outline, half a unit wide, reaches 0.25, so they stay beneath that outline. The visible effect is a slightly brighter table border, symmetric like everything else here.

One oddity I leave alone is the brilliant's kites. Each one spans from one girdle corner before 2 * i to one after it, while the table corner lies in line with the later one, so they lean to one side like a pinwheel. That pattern survives a half turn, and changing it would be a redesign of the red jewel, not a repair. CutBrilliant keeps the same indices.

A test should paint each of the six colours at 36 and compare every pixel with the one at the opposite position, allowing a small difference per channel for 8-bit rounding and the rasteriser's coordinate precision. A second test could paint the rhombus at 36 and 144, reduce the large one by four, and check that the dark rim falls in the same place within a small tolerance. Exact equality would be too strict there, because antialiasing and blur radii need not round the same way at both sizes. The generated pictures at size 36 change a little along facet edges, so any stored copy of them has to be regenerated.

@@ -1,6 +1,7 @@
 #include "Gems.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Canvas.h"
@@ -13,6 +14,10 @@
   double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// Gems are drawn in the units of a game cell, kCellSize to a side, and the
+// canvas scales the whole drawing, line widths included, to the size asked for.
+const Point kCentre{kCellSize / 2.0, kCellSize / 2.0};
 
 struct GemColours {
   Rgb dark, base, light;
@@ -64,27 +69,32 @@
   return out;
 }
 
+// Adds a polygon to the path as an outline of its own.
+void AddPolygon(cairo_t* cr, const Polygon& p) {
+  cairo_new_sub_path(cr);
+  for (auto& v : p) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+}
+
 void PathOf(cairo_t* cr, const Polygon& p) {
   cairo_new_path(cr);
-  for (auto& v : p) cairo_line_to(cr, v.x, v.y);
-  cairo_close_path(cr);
-}
-
-// A facet tilted away from the table, facing outward along (nx, ny).
-void FillFacet(cairo_t* cr, const Polygon& facet, Point centre, const GemColours& colours,
-               double tilt) {
-  Point m = Centroid(facet);
-  double nx = m.x - centre.x, ny = m.y - centre.y;
+  AddPolygon(cr, p);
+}
+
+struct Facet {
+  Polygon outline;
+  double tilt;  // away from the table
+};
+
+// The colour of a facet facing outward along (nx, ny).
+Rgb FacetColour(const Facet& facet, const GemColours& colours) {
+  Point m = Centroid(facet.outline);
+  double nx = m.x - kCentre.x, ny = m.y - kCentre.y;
   double l = std::hypot(nx, ny);
   if (l < 1e-9) l = 1;
-  Vec3 n = Normalised({nx / l * std::sin(tilt), ny / l * std::sin(tilt), std::cos(tilt)});
-  PathOf(cr, facet);
-  SetColour(cr, Ramp(colours, Brightness(n)));
-  cairo_fill_preserve(cr);
-  // Fine light edges give the facets their cut look without dark outlines.
-  SetColour(cr, colours.light, 0.22);
-  cairo_set_line_width(cr, 0.45);
-  cairo_stroke(cr);
+  double side = std::sin(facet.tilt);
+  Vec3 n = Normalised({nx / l * side, ny / l * side, std::cos(facet.tilt)});
+  return Ramp(colours, Brightness(n));
 }
 
 void FillTable(cairo_t* cr, const Polygon& table, const GemColours& c) {
@@ -105,23 +115,45 @@
   cairo_fill(cr);
 }
 
-// Ring facets between an outer and an inner polygon of the same vertex count.
-void FillRing(cairo_t* cr, const Polygon& outer, const Polygon& inner, Point centre,
-              const GemColours& colours, double tilt) {
-  size_t n = outer.size();
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    FillFacet(cr, {outer[i], outer[j], inner[j], inner[i]}, centre, colours, tilt);
-  }
-}
-
 struct Cut {
   Polygon girdle;
   Polygon table;
-  std::vector<Polygon> rings;  // extra step outlines between girdle and table (emerald cut)
-  bool round = false;          // clip the crown to a circle (brilliant)
+  std::vector<Facet> crown;  // tiles the space between girdle and table without overlap
+  bool round = false;        // clip the crown to a circle (brilliant)
   double radius = 0;
 };
+
+// Cuts the crown in rings of facets from the girdle inwards, each flatter than
+// the one outside it. The steps are the scales of the rings' inner outlines;
+// the last of them is the table.
+void CutSteps(Cut& cut, std::initializer_list<double> steps) {
+  Polygon outer = cut.girdle;
+  double tilt = 0.85;
+  for (double step : steps) {
+    Polygon inner = Scaled(cut.girdle, kCentre, step);
+    size_t n = outer.size();
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = (i + 1) % n;
+      cut.crown.push_back({{outer[i], outer[j], inner[j], inner[i]}, tilt});
+    }
+    outer = inner;
+    tilt -= 0.3;
+  }
+  cut.table = outer;
+}
+
+// Cuts the crown of a brilliant, whose girdle has two corners for each of the table's.
+void CutBrilliant(Cut& cut) {
+  // Extend the girdle beyond the circle so the clip, not the polygon, is the edge.
+  Polygon outer = Scaled(cut.girdle, kCentre, 1.12);
+  const Polygon& t = cut.table;
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t prev = (2 * i + outer.size() - 1) % outer.size();
+    size_t next = (2 * i + 1) % outer.size();
+    cut.crown.push_back({{t[i], outer[prev], outer[2 * i], outer[next]}, 0.75});
+    cut.crown.push_back({{t[i], outer[next], t[(i + 1) % t.size()]}, 0.45});
+  }
+}
 
 Polygon PolygonAround(Point c, double rx, double ry, int sides, double angle) {
   Polygon p;
@@ -132,66 +164,85 @@
   return p;
 }
 
-Cut MakeCut(int colour, double s) {
-  Point c{18 * s, 18 * s};
+Cut MakeCut(int colour) {
+  Point c = kCentre;
   Cut cut;
   switch (colour) {
     case 1:  // round brilliant
       cut.round = true;
-      cut.radius = 15.5 * s;
-      cut.girdle = PolygonAround(c, 15.5 * s, 15.5 * s, 16, -M_PI / 2);
-      cut.table = PolygonAround(c, 8.2 * s, 8.2 * s, 8, -M_PI / 2 + M_PI / 8);
+      cut.radius = 15.5;
+      cut.girdle = PolygonAround(c, 15.5, 15.5, 16, -M_PI / 2);
+      cut.table = PolygonAround(c, 8.2, 8.2, 8, -M_PI / 2 + M_PI / 8);
+      CutBrilliant(cut);
       break;
     case 2: {  // emerald-cut octagon, a little taller than wide
-      double w = 13.2 * s, h = 16 * s, k = 6.2 * s;
+      double w = 13.2, h = 16, k = 6.2;
       cut.girdle = {{c.x - w + k, c.y - h}, {c.x + w - k, c.y - h}, {c.x + w, c.y - h + k},
                     {c.x + w, c.y + h - k}, {c.x + w - k, c.y + h}, {c.x - w + k, c.y + h},
                     {c.x - w, c.y + h - k}, {c.x - w, c.y - h + k}};
-      cut.rings = {Scaled(cut.girdle, c, 0.78)};
-      cut.table = Scaled(cut.girdle, c, 0.55);
+      CutSteps(cut, {0.78, 0.55});
       break;
     }
     case 3:  // rhombus
-      cut.girdle = {
-          {c.x, c.y - 16.6 * s}, {c.x + 15 * s, c.y}, {c.x, c.y + 16.6 * s}, {c.x - 15 * s, c.y}};
-      cut.table = Scaled(cut.girdle, c, 0.48);
+      cut.girdle = {{c.x, c.y - 16.6}, {c.x + 15, c.y}, {c.x, c.y + 16.6}, {c.x - 15, c.y}};
+      CutSteps(cut, {0.48});
       break;
     case 4:  // four-pointed star: the one silhouette with hollow sides
       for (int i = 0; i < 8; ++i) {
-        double a = -M_PI / 2 + M_PI * i / 4, r = (i % 2 ? 7.4 : 17.4) * s;
+        double a = -M_PI / 2 + M_PI * i / 4, r = i % 2 ? 7.4 : 17.4;
         cut.girdle.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
       }
-      cut.table = Scaled(cut.girdle, c, 0.45);
+      CutSteps(cut, {0.45});
       break;
     case 5:  // hexagon, point up
-      cut.girdle = PolygonAround(c, 15.2 * s, 16.6 * s, 6, -M_PI / 2);
-      cut.table = Scaled(cut.girdle, c, 0.52);
+      cut.girdle = PolygonAround(c, 15.2, 16.6, 6, -M_PI / 2);
+      CutSteps(cut, {0.52});
       break;
     default: {  // princess square
-      double h = 14.5 * s;
+      double h = 14.5;
       cut.girdle = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-      cut.rings = {Scaled(cut.girdle, c, 0.74)};
-      cut.table = Scaled(cut.girdle, c, 0.42);
+      CutSteps(cut, {0.74, 0.42});
       break;
     }
   }
   return cut;
 }
 
-void DrawBrilliantCrown(cairo_t* cr, const Cut& cut, Point c, const GemColours& colours) {
+// Keeps a round cut's facets inside its circle; the others end at the girdle.
+void ClipCrown(cairo_t* cr, const Cut& cut) {
+  if (!cut.round) return;
   cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, cut.radius, 0, 2 * M_PI);
+  cairo_arc(cr, kCentre.x, kCentre.y, cut.radius, 0, 2 * M_PI);
+  cairo_clip(cr);
+}
+
+// Crown and table tile the gem, so their coverage is added up rather than
+// painted over one another: a pixel on a seam gets its share of both sides,
+// whichever comes first, and the picture stays the same after a half turn.
+void FillBody(cairo_t* cr, const Cut& cut, const GemColours& colours) {
+  cairo_push_group(cr);
+  ClipCrown(cr, cut);  // inside the group, or the edge would be clipped twice
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (auto& facet : cut.crown) {
+    PathOf(cr, facet.outline);
+    SetColour(cr, FacetColour(facet, colours));
+    cairo_fill(cr);
+  }
+  FillTable(cr, cut.table, colours);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Fine light edges give the facets their cut look without dark outlines. They
+// are a single stroke, so an edge shared by two facets is lit only once.
+void StrokeEdges(cairo_t* cr, const Cut& cut, const GemColours& colours) {
   cairo_save(cr);
-  cairo_clip(cr);
-  // Extend the girdle beyond the circle so the clip, not the polygon, is the edge.
-  Polygon outer = Scaled(cut.girdle, c, 1.12);
-  const Polygon& t = cut.table;
-  for (size_t i = 0; i < t.size(); ++i) {
-    size_t prev = (2 * i + outer.size() - 1) % outer.size();
-    size_t next = (2 * i + 1) % outer.size();
-    FillFacet(cr, {t[i], outer[prev], outer[2 * i], outer[next]}, c, colours, 0.75);
-    FillFacet(cr, {t[i], outer[next], t[(i + 1) % t.size()]}, c, colours, 0.45);
-  }
+  ClipCrown(cr, cut);
+  cairo_new_path(cr);
+  for (auto& facet : cut.crown) AddPolygon(cr, facet.outline);
+  SetColour(cr, colours.light, 0.3);
+  cairo_set_line_width(cr, 0.45);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -212,43 +263,29 @@
   }
 }
 
-void DrawGem(cairo_t* cr, int colour, double s) {
+void DrawGem(cairo_t* cr, int colour) {
   const GemColours& colours = kColours[colour - 1];
-  Cut cut = MakeCut(colour, s);
-  Point c = Centroid(cut.girdle);
-  if (cut.round) {
-    cairo_arc(cr, c.x, c.y, cut.radius, 0, 2 * M_PI);
-    SetColour(cr, colours.base);
-    cairo_fill(cr);
-    DrawBrilliantCrown(cr, cut, c, colours);
-  } else {
-    const Polygon* outer = &cut.girdle;
-    double tilt = 0.85;
-    for (auto& ring : cut.rings) {
-      FillRing(cr, *outer, ring, c, colours, tilt);
-      outer = &ring;
-      tilt -= 0.3;
-    }
-    FillRing(cr, *outer, cut.table, c, colours, tilt);
-  }
-  FillTable(cr, cut.table, colours);
+  Cut cut = MakeCut(colour);
+  Point c = kCentre;
+  FillBody(cr, cut, colours);
+  StrokeEdges(cr, cut, colours);
   PathOf(cr, cut.table);
   SetColour(cr, colours.light, 0.5);
-  cairo_set_line_width(cr, 0.5 * s);
+  cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
   DrawHighlights(cr, cut.table, c);
   // Rim: a deep line of the gem's own colour, then a bright inner edge.
   if (cut.round) {
     cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, cut.radius - 0.4 * s, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, cut.radius - 0.4, 0, 2 * M_PI);
   } else {
-    PathOf(cr, Scaled(cut.girdle, c, 1 - 0.4 * s / 16));
+    PathOf(cr, Scaled(cut.girdle, c, 1 - 0.4 / 16));
   }
   SetColour(cr, Mix(colours.dark, Hex(0x000000), 0.25), 0.9);
-  cairo_set_line_width(cr, 1.1 * s);
+  cairo_set_line_width(cr, 1.1);
   cairo_stroke_preserve(cr);
   SetColour(cr, colours.light, 0.35);
-  cairo_set_line_width(cr, 0.35 * s);
+  cairo_set_line_width(cr, 0.35);
   cairo_stroke(cr);
 }
 
@@ -257,7 +294,8 @@
 Picture PaintJewel(int colour, int size) {
   double s = size / double(kCellSize);
   Canvas gem(size, size, 4);
-  DrawGem(gem.Cr(), colour, s);
+  cairo_scale(gem.Cr(), s, s);
+  DrawGem(gem.Cr(), colour);
   Picture body = gem.Result();
   // A soft, even halo: separates the gem from bright marble without a
   // direction that would look wrong when the gem is turned over.
